A manifest font can ask for bold or italic, but the glyph sheet comes out the same either way. If the font file is a regular cut, or a regular fallback supplies some of the characters, the game gets plain text with no warning. When the manifest asks for a style that the face supplying a character does not declare, its glyphs should be thickened or slanted on the sheet, with a bold glyph's advance widened to match. Faces that already declare the style, and fonts that ask for neither, must render as they do now. Line height must not change.

ManifestFont carries bold and italic flags, but nothing in the rendering step acts on them. The load flags depend only on font.antialias, and FT_Load_Glyph then renders whatever the file contains. A font entry with bold set and a regular file therefore produces regular glyphs. The text in the game is built from this sheet, so the style probably has no later chance to appear.

The need is clearest with a fallback. The primary file may be a true bold cut while the fallback is a regular one, and then a single line of text mixes two weights. So the decision belongs to each face rather than to the font as a whole. FreeType reports what a face declares in style_flags, through FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. A small MissingStyle function can compare these with the manifest and return only what still has to be drawn. Inside the glyph loop, face is already settled when the glyph is loaded, so that is where I call it.

The obstacle in the present code is FT_LOAD_RENDER. With that flag FreeType goes straight from loading to a finished bitmap, and I never get to touch the outline. I therefore take FT_LOAD_RENDER out of loadFlags, load the glyph, change its outline, and then call FT_Render_Glyph. The render mode comes from the same flags through FT_LOAD_TARGET_MODE, so antialias 0 still gives 1-bit bitmaps and a higher value still gives 8-bit coverage. Without a missing style the two calls do the same work as the single one, and a slot that already holds a bitmap passes through FT_Render_Glyph unchanged.

For bold I use FT_Outline_EmboldenXY with a horizontal strength and a vertical strength of 0. FreeType also has a ready-made glyph emboldening call, but it thickens in both directions. Each cell here is exactly one line tall, and the copy loop skips rows outside it, so vertical growth could cost a tall letter its top row. Growing sideways avoids that and leaves out->lineHeight as it is.

The strength is a whole number of pixels: the em size in pixels divided by 24, rounded, and at least 1. Whole pixels keep hinted vertical stems on the pixel grid, and they mean the advance can grow by exactly the same amount. At 12 points, Writer_FontPixelSize gives 16, and (16 + 12) / 24 is 1 pixel. At 27 points it gives 36, and (36 + 12) / 24 is 2 pixels. I compute this from font.size so that both faces of a font thicken equally.

The advance has to follow the weight, because otherwise bold letters would touch. Take a 12 point regular file with bold requested and a glyph whose FreeType advance is 576, which is 9 pixels. Today cell.glyph.advance is 9 whatever the manifest says. Afterwards it is 10. A space gets the extra pixel too, which keeps word gaps in proportion. An advance that rounds to 0, as with a combining mark, must stay 0, since such a character is meant not to move the pen.

For italic I shear the outline with an FT_Matrix that moves a point one pixel right for every five pixels above the baseline, a lean of about 11 degrees. A point 10 pixels up moves 2 pixels right, and a point 5 pixels below the baseline moves 1 pixel left. Heights do not change. FreeType works out bitmap_left from the sheared outline during rendering, so cell.glyph.offset picks up the new left edge without further work. The advance stays the same for a slant alone, because the letters all lean together.

Some faces hold no outlines, only bitmaps, and I do not want the request to be lost silently there. For these, StylePixels works on the finished cell image. It repeats each pixel over weight further columns, keeping the strongest coverage, and it moves whole rows for the slant. RenderGlyph clears the style it has drawn on an outline, so whatever remains in undrawn tells the caller that the pixels still need it. The result has visible steps, but a bitmap face looks stepped anyway.

The row shift has to round downwards. With the baseline at row 15 of a 19-row cell, row 14 moves by 0, row 0 by floor(14 / 5), which is 2, and row 18 by floor(-4 / 5), which is -1. The image therefore grows by 3 columns, and the glyph's offset drops by 1 so that the baseline row stays where it was. The width covers the shifts of the full line rather than just the inked rows, which costs a few transparent columns but no correctness.

A scalable face may also contain ready-made bitmaps for certain sizes. When a style has to be drawn on such a face I add FT_LOAD_NO_BITMAP, because the outline takes a slant much better than pixels do. I do so only if FT_IS_SCALABLE holds, since an outline cannot be demanded from a face that has none. A font with no missing style keeps using its embedded bitmaps exactly as before.

Empty glyphs need a little care. A space keeps width 0 and gets a one-column image, and StylePixels would turn that into a wider cell with a non-zero width, so I skip it when cell.glyph.width is 0. On the outline path there is nothing to thicken. FT_Outline_EmboldenXY can also refuse an outline whose contours enclose no area. Such an outline carries no ink worth thickening, so I ignore that result instead of failing a font that renders today.

Kerning needs no new arithmetic. The pairs are adjustments between two pen positions, and the added weight is already part of the advance, so the amounts from the face remain right. I note this beside the kerning code so that nobody adds the weight a second time. The sheet layout needs nothing either, because it takes each cell's width from its image.

I considered refusing a manifest whose file lacks the requested style. That would make the mismatch visible, but it would break builds that succeed today, and it would leave an author without a bold file no way to get bold text. Drawing the style gives the flags their obvious meaning. The remaining risk is a file that is bold in appearance but does not declare it: that one will be thickened again, and the author can clear the flag in the manifest.

Tests should render one regular file at 12 points with and without bold, and expect each non-zero advance to grow by 1 while lineHeight and the set of codes stay equal. With italic alone the advances should match and the pixels should differ. A file that declares bold should give identical sheets with the flag on and off. A pairing of a bold primary with a regular fallback would pin down the decision for each face, and a bitmap-only face at its native size would exercise StylePixels.

@@ -3,13 +3,15 @@
  * faces, gathers the wanted code points in a sorted set, renders each into an image of its own,
  * adds kerning, and places the images last, because the sheet's width depends on the widest of
  * them. FreeType gives metrics, advances and kerning in 1/64 pixel, which are rounded to whole
- * pixels here. A failure returns false with a message that names the font, and may leave the
- * output partly filled.
+ * pixels here. A bold or italic that the manifest asks for and a face does not declare is drawn
+ * onto that face's glyphs: on the outline where there is one, on the pixels otherwise. A failure
+ * returns false with a message that names the font, and may leave the output partly filled.
  */
 #include "ContainerWriter/Writer_Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,11 @@
 
 constexpr int32_t kSheetWidth = 256;
 constexpr int32_t kCellGap = 1;
+
+// A drawn bold widens the stems by one pixel for every 24 pixels per em, and by at least one.
+constexpr int32_t kBoldDivisor = 24;
+// A drawn italic leans one pixel to the right for every 5 pixels of height, about 11 degrees.
+constexpr int32_t kSlantRise = 5;
 
 // One FreeType library and up to two faces, released on every way out.
 struct FreeTypeFaces {
@@ -47,11 +54,81 @@
     return FT_Set_Char_Size(*face, 0, points * 64, 96, 96) == 0;
 }
 
+// The part of the wanted style that a face does not have, and that is drawn onto its glyphs.
+struct FaceStyle {
+    int32_t weight = 0;  // whole pixels added to the width of the stems
+    bool slant = false;
+    bool Any() const { return weight > 0 || slant; }
+};
+
+// Compares the manifest's wishes with what the face declares about itself, so a true bold or
+// italic file is never styled twice.
+FaceStyle MissingStyle(const ManifestFont& font, FT_Face face) {
+    FaceStyle style;
+    // Rounded to whole pixels, which keeps hinted stems on the pixel grid: 16 pixels per em give
+    // 1, and 36 give 2.
+    if (font.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0)
+        style.weight = std::max(1, (Writer_FontPixelSize(font.size) + kBoldDivisor / 2) / kBoldDivisor);
+    style.slant = font.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return style;
+}
+
 // Control characters have no glyph in any font: ranges may span them.
 bool IsControl(uint32_t code) { return code < 32 || (code >= 127 && code < 160); }
 
 // Saturates where a plain cast would wrap: 40000 becomes 32767, not a negative number.
 int16_t Clamp16(long value) { return static_cast<int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX)); }
+
+// Renders a glyph into the face's slot, with the style drawn onto its outline. *style is cleared
+// once it is drawn. A glyph stored as a bitmap has no outline: its *style comes back as it was,
+// for StylePixels to apply.
+bool RenderGlyph(FT_Face face, FT_UInt index, FT_Int32 loadFlags, FaceStyle* style) {
+    // A scalable face may hold ready-made bitmaps for some sizes. They are passed over when there
+    // is a style to draw, since an outline takes it better than pixels do.
+    if (style->Any() && FT_IS_SCALABLE(face)) loadFlags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Sideways only, so that no glyph grows out of its line. The call refuses just an outline
+        // that encloses no area, which has no ink to thicken, so its result is not checked.
+        if (style->weight > 0) FT_Outline_EmboldenXY(&slot->outline, style->weight * 64, 0);
+        if (style->slant) {
+            // 16.16 fixed point: x grows by y / kSlantRise, and y stays.
+            const FT_Matrix lean{0x10000, 0x10000 / kSlantRise, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &lean);
+        }
+        *style = FaceStyle{};
+    }
+    // A slot that already holds a bitmap passes through unchanged.
+    return FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(loadFlags)) == 0;
+}
+
+// A white pixel with the coverage as its alpha. Where pixels overlap the stronger one stays.
+void PutCoverage(WriterImage* image, int32_t x, int32_t y, uint8_t coverage) {
+    uint8_t* pixel = image->At(x, y);
+    pixel[0] = pixel[1] = pixel[2] = 255;
+    pixel[3] = std::max(pixel[3], coverage);
+}
+
+// Draws the style onto a finished cell, for glyphs without an outline. The baseline is the number
+// of rows above it.
+void StylePixels(const FaceStyle& style, int32_t baseline, RenderedGlyph* glyph, WriterImage* image) {
+    // Whole rows move, rounded down: with baseline 15, row 0 goes 2 to the right, row 14 stays and
+    // row 18 goes 1 to the left.
+    const auto shift = [&](int32_t y) {
+        return style.slant ? static_cast<int32_t>(std::floor((baseline - 1 - y) / static_cast<double>(kSlantRise))) : 0;
+    };
+    const int32_t leftmost = shift(image->height - 1);
+    WriterImage styled = WriterImage_Make(image->width + style.weight + shift(0) - leftmost, image->height);
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x)
+            for (int32_t step = 0; step <= style.weight; ++step)
+                PutCoverage(&styled, x + shift(y) - leftmost + step, y, image->Alpha(x, y));
+    // The lowest row may have moved left of the old edge, so the cell starts that much earlier.
+    glyph->offset = Clamp16(glyph->offset + leftmost);
+    glyph->width = Clamp16(styled.width);
+    *image = std::move(styled);
+}
 
 }  // namespace
 
@@ -95,8 +172,9 @@
 
     // Antialias 0 asks for 1-bit bitmaps, any higher value for 8-bit coverage; the copy loop below
     // reads both forms.
+    // FT_LOAD_RENDER is left out, because RenderGlyph may change the outline before it renders.
     const FT_Int32 loadFlags =
-        FT_LOAD_RENDER | (font.antialias > 0 ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
+        font.antialias > 0 ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
 
     // Glyph bitmaps first (cells are placed once their widths are known).
     struct Cell {
@@ -121,7 +199,11 @@
             }() + " in " + font.file + (font.fallback.empty() ? "" : " or " + font.fallback);
             return false;
         }
-        if (FT_Load_Glyph(face, index, loadFlags) != 0) {
+        // Decided for the face that supplies the glyph: a bold primary stays as it is beside a
+        // regular fallback that has to be thickened.
+        const FaceStyle style = MissingStyle(font, face);
+        FaceStyle undrawn = style;
+        if (!RenderGlyph(face, index, loadFlags, &undrawn)) {
             *error = who + ": FreeType could not render character " + std::to_string(code);
             return false;
         }
@@ -130,7 +212,10 @@
         Cell cell;
         // The cast loses nothing, since the manifest reader refuses ranges past 65535.
         cell.glyph.code = static_cast<uint16_t>(code);
-        cell.glyph.advance = Clamp16(std::lround(slot->advance.x / 64.0));
+        // The pen moves on by the added weight too, after a space as well, or bold letters would
+        // touch. A mark that does not move the pen keeps its advance of 0.
+        const long advance = std::lround(slot->advance.x / 64.0);
+        cell.glyph.advance = Clamp16(advance != 0 ? advance + style.weight : 0);
         cell.glyph.offset = Clamp16(slot->bitmap_left);
         cell.glyph.width = Clamp16(bitmap.width);
         cell.glyph.height = static_cast<int16_t>(out->lineHeight);
@@ -152,15 +237,18 @@
                 const uint8_t coverage = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                                              ? ((line[col / 8] >> (7 - col % 8)) & 1 ? 255 : 0)
                                              : line[col];
-                uint8_t* pixel = cell.image.At(static_cast<int32_t>(col), static_cast<int32_t>(y));
-                pixel[0] = pixel[1] = pixel[2] = 255;
-                pixel[3] = coverage;
+                PutCoverage(&cell.image, static_cast<int32_t>(col), static_cast<int32_t>(y), coverage);
             }
         }
+        // What no outline could take is drawn onto the pixels. An empty glyph has none to style
+        // and keeps its width of 0.
+        if (undrawn.Any() && cell.glyph.width > 0)
+            StylePixels(undrawn, static_cast<int32_t>(ascender), &cell.glyph, &cell.image);
         cells.push_back(std::move(cell));
     }
 
-    // Kerning pairs from the primary face's kerning table, when it has one.
+    // Kerning pairs from the primary face's kerning table, when it has one. They hold for a drawn
+    // bold as they stand, since the added weight is already part of each advance.
     if (FT_HAS_KERNING(ft.primary))
         for (Cell& cell : cells) {
             // Pairs are stored with the right-hand glyph, keyed by the character before it. Both
